`is_multiple` gives wrong answers once the number is 2^50 or more times the divisor and is not settled as a pair of exact integers. 1e16 is refused as a multiple of 0.1, although 0.3 is accepted. An int64 above 2^53 is rounded first, so 9007199254740993 is refused as a multiple of 1.5 while 9007199254740995 is accepted. Schemas with a fractional `multipleOf` therefore reject valid large values and pass invalid ones. For such large quotients, the answer should follow the numbers as stored or, with a fractional divisor, as written in decimal. Answers for smaller quotients must stay as they are.

The weak spot is the last step of `is_multiple`. When both numbers are exact integers, the function has already returned the integer remainder. Otherwise it divides two doubles, and if the quotient is below `exact_quotients`, which is 2^50, it accepts a result within a small relative tolerance of a whole number. From 2^50 on it asks whether `std::fmod` of the two nearest doubles is zero. That last question goes wrong in two independent ways.

The first way concerns divisors that binary cannot hold. The double for 0.1 is 3602879701896397 times 2^-55, slightly more than a tenth. For 1e16 and 0.1 the quotient is about 1e17, so `fmod` decides, and it finds a remainder because that odd factor does not divide 1e16. The answer is false. For 0.3 and 0.1 the tolerance absorbs the same kind of error and the answer is true, so whether a decimal divisor works depends on how large the number is.

The second way concerns integers of more than 53 bits. Both operands pass through `nearest_double`, so `fmod` is exact only for operands that may already have changed. Take 9007199254740993 and 1.5: the integer becomes 9007199254740992, the quotient is about 6.0e15, and the remainder is 0.5, so the answer is false. Yet 9007199254740993 is divisible by 3 and therefore by 1.5.

The same rounding also errs in the other direction. 9007199254740995 becomes 9007199254740996, which is a multiple of 1.5, so the present answer is true, although 9007199254740995 is not divisible by 3. This matters because the schema evaluation uses `is_multiple` directly for the `multiple_of` rule: one error refuses a good value and the other lets a bad one through.

Raising the limit or widening the tolerance does not help. The tolerance is four epsilons times the quotient, and at 2^50 that product is exactly 1, so a tolerant check there would accept everything. The large quotients need a decision without rounding. I leave the limit where it is and correct its comment, because a double at 2^50 still has room for quarters; what runs out there is the usefulness of the tolerance. Below the limit the tolerance keeps deciding as it does today, even though it is generous just under 2^50, because tightening it would change answers for values that come out of a calculation.

For the exact decision I represent a magnitude as an unsigned 64-bit significand and an exponent, in a small struct called `Scaled`. The base is not stored; the caller passes it. In base 2, `std::frexp` and `std::ldexp` give a double's 53-bit significand without loss, and an integer is its own significand with exponent 0. The sign can be dropped because it does not affect divisibility. The magnitude of an int64 is negated as an unsigned number, since -2^63 has no positive counterpart in int64.

In base 10 an integer is again its own significand. For a double I want the decimal that someone most likely wrote, and the best available candidate is the shortest one that reads back as the same double. `std::to_chars` in scientific format produces it, with at most 17 digits, so the significand fits easily. 0.1 becomes 1 with exponent -1, and 1e16 as a double becomes 1 with exponent 16. Only the digits, the optional point and the exponent have to be read back, and the one trap is that `std::from_chars` does not accept the plus sign in `e+16`.

One function, `divides`, then serves both bases. If the dividend has the smaller exponent, its significand must contain the missing powers of the base, so I divide them out and answer false when one is absent. After that I divide the divisor's significand by its greatest common divisor with the dividend's. What is left must divide the remaining power of the base, so I take out common factors with the base at most that many times and check that 1 remains. I prefer this to multiplying a remainder by 10 repeatedly, because that can overflow when the divisor is a large int64, whereas here the values only shrink.

With these rules 1e16 and 0.1 fail in binary, since 3602879701896397 stays behind, but succeed in decimal, where the divisor's significand is 1. For 9007199254740993 and 1.5 the binary significand of 1.5 is 3 times 2^51 with exponent -52; the common divisor is 3, the remaining 2^51 divides 2^52, and the answer is true. For 9007199254740995 a factor 3 remains in binary, and in decimal 15 reduces to 3, which has nothing in common with 10, so the answer is false.

Both forms are needed. Decimal alone would lose true multiples whose shortest decimal is not their exact value, as with an integer divided by a very small power of two such as 2^-60. Binary alone would leave 1e16 and 0.1 refused. The decimal form is consulted only when the divisor has a fraction, because whole divisors are already exact in binary. Without that condition 2^70 would count as a multiple of 3, since its shortest decimal, 11805916207174113 with exponent 5, is divisible by 3 while 2^70 is not.

Large int64 divisors are corrected by the same step. With the double 2^110 and the divisor 9007199254740993, the divisor is rounded to 2^53 today and `fmod` returns zero, so the answer is true. In the exact binary form the divisor is odd and greater than 1, so it cannot divide a power of two, and the answer becomes false.

The special values need care, because `decimal_form` expects an exponent in the text and would find none in `nan` or `inf`. A dividend that is not finite still answers false, now before any conversion. A NaN divisor makes the quotient NaN, which fails the comparison with the limit and reaches this step, so I reject a NaN quotient as well; the schema compiler already insists on a divisor greater than zero. An infinite quotient must not be rejected, because 1e308 divided by 0.5 overflows although it is a true multiple. Only the classification uses that quotient, so the overflow does no harm.

Tests should pin down 1e16 with 0.1, given both as an int64 and as a double, and 9007199254740993 and 9007199254740995 with 1.5, also negated. 1e308 should be accepted for 0.5 and refused for 0.123456789, whose digits contain factors other than 2 and 5. 2^70 with 3 and 2^110 with 9007199254740993 should be false, an int64 with 2^-60 should be true, and infinity and NaN as the dividend should be false. 0.3 with 0.1 belongs there too, to show that the tolerant path still answers true.

@@ -3,12 +3,16 @@
  * through `get_int64`. A mixed comparison goes through `compare`, which splits the double into
  * whole part and fraction instead of turning the integer into a double, so nothing is lost above
  * 2^53. `is_multiple` takes the exact integer remainder where both numbers are exact integers, and
- * otherwise judges the quotient of doubles with a relative tolerance.
+ * otherwise judges the quotient of doubles with a relative tolerance. A quotient too large for that
+ * is decided without rounding, on the numbers in base 2 and, for a fractional divisor, in base 10.
  */
 #include "Schema/numbers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Ravik::Schema
 {
@@ -23,16 +27,74 @@
 // every int64 and one below -2^63 is less than every int64.
 constexpr double integer_limit = 9223372036854775808.0; // 2^63, the first double beyond int64
 
+/// A number without its sign: `significand` times a power of a base, which is 2 or 10.
+struct Scaled
+{
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
 bool is_double(Value const& number)
 {
     return number.type() == ValueType::Double;
 }
 
-/// The nearest double, which for an integer of more than 53 bits is not the number itself.
+/// The nearest double, which for an integer of more than 53 bits is not the number itself. It does
+/// for a quotient that is judged with a tolerance; `binary_form` loses nothing.
 double nearest_double(Value const& number)
 {
     // For example, 2^53 + 1 becomes 2^53.
     return is_double(number) ? number.get_double() : static_cast<double>(number.get_int64());
+}
+
+/// An integer is its own significand in either base.
+Scaled integer_form(std::int64_t number)
+{
+    // Negated as unsigned, because -2^63 has no counterpart in int64.
+    auto const bits = static_cast<std::uint64_t>(number);
+    return {number < 0 ? 0 - bits : bits, 0};
+}
+
+/// The exact magnitude in base 2; the number is finite.
+Scaled binary_form(Value const& number)
+{
+    if (!is_double(number))
+    {
+        return integer_form(number.get_int64());
+    }
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    auto const fraction = std::frexp(std::abs(number.get_double()), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+/// The magnitude in base 10, for a double the shortest decimal that reads back as it: 0.1 gives 1
+/// and the exponent -1. The number is finite.
+Scaled decimal_form(Value const& number)
+{
+    if (!is_double(number))
+    {
+        return integer_form(number.get_int64());
+    }
+    // Room for 17 digits, a point and an exponent such as e-308.
+    std::array<char, 32> text = {};
+    auto const written = std::to_chars(text.data(), text.data() + text.size(), std::abs(number.get_double()),
+                                       std::chars_format::scientific);
+    // One digit stands before the point; each further one lowers the exponent.
+    Scaled form{0, 1};
+    char const* position = text.data();
+    for (; *position != 'e'; ++position)
+    {
+        if (*position != '.')
+        {
+            form.significand = 10 * form.significand + static_cast<std::uint64_t>(*position - '0');
+            --form.exponent;
+        }
+    }
+    int exponent = 0;
+    std::from_chars(position + (position[1] == '+' ? 2 : 1), written.ptr, exponent);
+    form.exponent += exponent;
+    return form;
 }
 
 std::partial_ordering compare(std::int64_t left, double right)
@@ -56,6 +118,26 @@
     return std::is_eq(order) ? 0.0 <=> (right - whole) : std::partial_ordering(order);
 }
 
+/// Whether `dividend` is a whole multiple of `divisor`, both in `base`. No step can overflow.
+bool divides(Scaled const& divisor, Scaled dividend, std::uint64_t base)
+{
+    for (; dividend.exponent < divisor.exponent; ++dividend.exponent)
+    {
+        if (dividend.significand % base != 0)
+        {
+            return false;
+        }
+        dividend.significand /= base;
+    }
+    // What the significands do not share has to divide the power of the base that is left over.
+    auto rest = divisor.significand / std::gcd(divisor.significand, dividend.significand);
+    for (auto power = dividend.exponent - divisor.exponent; power > 0 && rest > 1; --power)
+    {
+        rest /= std::gcd(rest, base);
+    }
+    return rest == 1;
+}
+
 std::partial_ordering reversed(std::partial_ordering order)
 {
     // Swaps less and greater and leaves equivalent and unordered alone, so `compare` can serve
@@ -107,7 +189,7 @@
     {
         return *dividend_integer % *divisor_integer == 0;
     }
-    constexpr double exact_quotients = 1125899906842624.0; // 2^50: above it a quotient has no room for a fraction
+    constexpr double exact_quotients = 1125899906842624.0; // 2^50, where the tolerance amounts to a whole unit
     constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
     auto const dividend = nearest_double(number);
     auto const quotient = dividend / nearest_double(divisor);
@@ -117,9 +199,16 @@
         // epsilons times 3 (about 2.7e-15), so it counts as a multiple.
         return std::abs(quotient - std::round(quotient)) <= tolerance * std::abs(quotient);
     }
-    // For large quotients `fmod` gives the exact remainder of the two doubles; a dividend that is
-    // not finite never counts.
-    return std::isfinite(dividend) && std::fmod(dividend, nearest_double(divisor)) == 0.0;
+    // The exact forms exist for finite numbers only; a dividend that is not finite never counts.
+    // The quotient itself may be infinite, as with 1e308 and 0.5.
+    if (!std::isfinite(dividend) || std::isnan(quotient))
+    {
+        return false;
+    }
+    // Large quotients count where the numbers as stored divide, or, for a divisor with a fraction,
+    // where their decimals do: 1e16 is a multiple of 0.1, although not of the double nearest to it.
+    return divides(binary_form(divisor), binary_form(number), 2) ||
+           (!is_integral(divisor) && divides(decimal_form(divisor), decimal_form(number), 10));
 }
 
 } // namespace Ravik::Schema
